The heartbeat watch can go blind without anyone asking for it. A heartbeat period that is not a whole number turns the check off, and a wall clock set back behind the last heartbeat hides the cloud's silence until the clock catches up. An unreadable period should leave the current one in force with a warning, and silence should count afresh after such a step, so that dead sessions still get dropped.

CheckHeartbeat drops a connected session once the time since lastHeartbeat_ exceeds heartbeatInterval_ by more than 5000 ms, provided the interval is not 0. Two inputs defeat that test. CmdSystemInitInfo reads the announced period with ParamInt and passes the result straight to HeartbeatAccepted. ParamInt returns 0 for anything that is not a whole decimal within 64 bits, and 0 is an accepted period that means "check off". The other input is the wall clock: lastHeartbeat_ holds Unix seconds, so if the clock is set back, the elapsed time becomes negative and stays below the limit until the clock has caught up.

Take a session running at 30000 ms that receives the period "30s". Today announced is 0, HeartbeatAccepted(0) holds, heartbeatInterval_ becomes 0, and the interval != 0 condition then keeps CheckHeartbeat from ever dropping the session. With the new code the read reports failure, the interval stays at 30000 and a warning says so. A JSON null or a number too large for 64 bits takes the same path. A genuine 0 still turns the check off, because it reads successfully, and the range check for negative or overlong periods stays as it is.

For the clock, take the same interval, a last heartbeat at 1000000 and a clock set back to 996400. Today elapsed_ms is -3600000, so a connection that dies at that moment needs more than an hour before the check fires. With the new code that check moves lastHeartbeat_ to 996400 and computes 0, so it drops nothing yet. If no heartbeat follows, a check at 996436 sees 36000 ms, which is above 35000, and drops the session.

ParamInt already has an optional success flag, so I use it instead of parsing the raw text again. Treating a failed read as a negative number would also keep the old period, but the warning would then name a value that the cloud never sent. For the clock, a steady clock would avoid the problem altogether, but lastHeartbeat_ is written in Unix seconds by other code too, so changing its unit reaches beyond this check. Dropping the session as soon as the stamp lies in the future would punish a healthy connection for a time correction. A heartbeat can be recorded from any thread, so I replace the stamp with compare_exchange_strong: a heartbeat that arrives in between is kept, and last then holds that newer value. I also read the stamp before the clock, so that an ordinary heartbeat between the two reads does not look like a step back.

Tests should pin down that "30s", null and an oversized number each leave a previously set interval unchanged, while 0 still clears it. For the clock, a stamp placed in the future should survive the first check without a drop and be brought back to the current time. The ticker probably takes its period from the same interval, so it should keep its pace after an unreadable announcement; that is worth checking as well.

@@ -225,7 +225,13 @@
 }
 
 void LokmarHandler::CheckHeartbeat() {
-    const std::int64_t elapsed_ms = sat::Mul(sat::Sub(cloud::NowUnix(), lastHeartbeat_.load()), 1000);
+    // Read before the clock: a heartbeat that comes in between must not look like one from the future.
+    std::int64_t last = lastHeartbeat_.load();
+    const std::int64_t now = cloud::NowUnix();
+    // The wall clock was set back behind the last heartbeat: the silence counts from now, or it would
+    // go unnoticed until the clock has caught up. A heartbeat stored meanwhile is kept (and read).
+    if (last > now && lastHeartbeat_.compare_exchange_strong(last, now)) last = now;
+    const std::int64_t elapsed_ms = sat::Mul(sat::Sub(now, last), 1000);
     const std::int64_t interval = heartbeatInterval_.load();
     if (elapsed_ms > sat::Add(interval, 5000) && socket_.IsConnected && interval != 0) {
         logx::Info("It's been more than ", interval, " ms since a heartbeat was received.");
@@ -237,10 +243,16 @@
 
 void LokmarHandler::CmdSystemInitInfo(const cloud::Command& cmd) {
     if (cmd.Param("heartbeat")) {
-        const std::int64_t announced = cmd.ParamInt("heartbeat");
+        bool readable = false;
+        const std::int64_t announced = cmd.ParamInt("heartbeat", &readable);
+        // What is not a whole number reads as 0, and 0 turns the heartbeat check off: only a 0 that
+        // the cloud really sent may do that. The value itself is not logged: it may be of any size.
         // A negative period means nothing, and one beyond an hour would leave a dead session up
         // for longer than anyone waits for a lock.
-        if (HeartbeatAccepted(announced)) {
+        if (!readable) {
+            logx::Warn("<flh> Heartbeat is not a whole number of milliseconds; keeping ",
+                       heartbeatInterval_.load(), " ms");
+        } else if (HeartbeatAccepted(announced)) {
             heartbeatInterval_ = announced;
         } else {
             logx::Warn("<flh> Heartbeat of ", announced, " ms is outside 0 to ", kMaxHeartbeatMs, " ms; keeping ",
